The test for a bar floating in the main window saves a layout and loads it straight back, and every pass puts the MDI child at the same rectangle. A restore that reuses the place where the bar last stood, or that reads another pass's layout, would therefore still look correct. In each saved form, the restored and the maximised layout should differ in place and size and should both exist before either is loaded. Each must then come back as its own. A failed load should also end the test at once.

The test exists to show that a saved layout carries the place of an MDI child holding a bar. For each form and each value of maximised, the present loop calls SaveFloatingInMain and then Load, with nothing in between except that the bar is docked again. Both passes use the single rectangle placed, which is CRect(40, 30, 340, 250). The expectation in saved is therefore practically the same throughout the test.

That makes the place a weak witness. Suppose the framework ignored the place in the saved form and put the new child where the bar last floated. The bar last floated at the rectangle that was just saved, so the result would equal saved and the test would pass. I do not claim that the framework does this. The problem is that these lines could not tell if it did.

The second gap is between the two passes of one form. The profile form writes to the one name MDILayout and the archive form to the one file layout.bin, so the maximised pass overwrites the restored one. Two layouts of the same form are never both within reach of a load, and nothing asks a load to pick the right one. This matters most for the archive, because the legend says that it keeps only the place. A different maximised state cannot reveal a mix-up there, and the places are equal.

I want each form to hold two layouts that cannot be confused. One stays at CRect(40, 30, 340, 250) and is restored. The other goes to CRect(24, 18, 294, 208) and is maximised. Both are saved first, and only then is either loaded. The second rectangle is 270 by 190 where the first is 300 by 220, so the size separates them too in the forms that keep it. It also lies nearer the origin and ends further left and higher, so it needs no more room in the MDI client than the test already uses.

The order of loading does the rest of the work. I load the layouts in the order in which they were saved. When Restored is loaded, the bar last floated for Maximised, and when Maximised is loaded, it last floated where Restored brought it back. In both cases the last place is the wrong answer, so a correct result has to come from the saved layout.

Take a faulty restore that reuses the last place, and leave aside any snapping of the child to its bar. Under the present lines, the profile pass saves at 40,30 with 300x220, and the faulty restore returns the same 40,30 with 300x220, which matches. Under the new lines, the Restored layout expects 40,30 with 300x220, but the last place is 24,18 with 270x190, so the comparison fails. For the archive only the corner counts, and 24,18 against 40,30 still fails.

A simpler option is to move the child away after saving and before docking it again. That would catch a reused last place, but each form would still have just one layout within reach of a load at a time. Another is to keep the loop and only vary the rectangle per pass. Then the layout just saved would still be the place where the bar last stood, so the first weakness would remain. Saving both layouts before loading covers both weaknesses without extra moves in the fixture.

For this the save and load functions of a Form have to know which layout is meant, so both take its name. The profile appends the name to MDILayout, and the archive puts it in its file name. The tree form now keeps one root variable that each save replaces, which would lose the first layout. A std::map from layout name to root node keeps both. The factory owns the nodes, as its header says, so holding plain pointers in the map is enough while the factory lives.

SaveFloatingInMain keeps its shape and gains only the layout name, which it passes to form.save. Its saved parameter remains the measured rectangle after the child has snapped to its bar, and that is still the right expectation, because the requested rectangle may not be what the child ends up with. Since both saves now come before the first load, the measurement has to outlive its loop pass, so it is stored beside the rectangle that was asked for. The later checks still read the names maximised and saved, so I bind these in the loading loop and leave the checks as they are.

There is also a small flaw around Load. Its ASSERT_TRUE on SetState only returns from the helper, and the test body then goes on to inspect the bar. The saving helper is already followed by a HasFatalFailure check, so I put the same check after Load. A failed SetState then ends the test with its own message, without further failures that merely follow from it.

The traces should say which half of the work failed, now that saving and loading are in separate loops. I prefix them with saving or loading, followed by the form and the layout name. A wrong place then points directly at, for example, the tree form and the Restored layout.

The expectations rest on what the framework already promises. The comment on RestoreMDIChildPlacements says that each child is put back where its record placed it, and that does not depend on which layout was saved last. I have not confirmed in the implementation that no other state influences the restored size, but the test's stated purpose requires that none does. What has to stay pinned down is that each of the two layouts returns its own place in all three forms, and its own size in the profile and the tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,14 +23,23 @@
 namespace frames_test {
 namespace {
 
-// Legend: a saved form, how a state goes into it and comes out, and
-// whether it keeps the child's size and maximised state (the archive keeps
-// only its place).
+// Legend: a saved form, how a state goes into it under a layout's name and
+// comes out by that name, and whether it keeps the child's size and
+// maximised state (the archive keeps only its place).
 enum class KeepsPlacement { kNo, kYes };
 struct Form {
   const char* name;
-  std::function<void(SECDockState&)> save, load;
+  std::function<void(SECDockState&, const std::string& layout)> save, load;
   KeepsPlacement keeps;
+};
+
+// Legend: a layout's name, where its child is put, whether the child is
+// maximised, and where it stood when saved (filled in by the saving).
+struct Layout {
+  const char* name;
+  CRect placed;
+  bool maximised;
+  CRect saved;
 };
 
 // The child's window rectangle in the MDI client's coordinates.
@@ -49,9 +59,11 @@
 class MDIBarStateTest : public WorkbookTest {
  protected:
   // The Project bar floated in the main window, its child put at `placed`
-  // and maximised when asked; the layout saved, then the bar docked again.
+  // and maximised when asked; the layout saved under the name `layout`, then
+  // the bar docked again.
   // `saved`: where the child stood, as it snapped to its bar.
-  void SaveFloatingInMain(const Form& form, const CRect& placed, bool maximised, CRect& saved) {
+  void SaveFloatingInMain(const Form& form, const std::string& layout, const CRect& placed, bool maximised,
+                          CRect& saved) {
     // Sized by its child, as the IDE's bars are.
     book->left.SetBarStyle(book->left.GetBarStyle() | CBRS_SIZE_DYNAMIC);
     book->left.SendMessage(WM_COMMAND, ID_SEC_MDIFLOAT);
@@ -68,7 +80,7 @@
       SECDockState state;
       ASSERT_TRUE(state.GetState(book));
       state.CleanBarIDLists();
-      form.save(state);
+      form.save(state, layout);
     }
     if (maximised) book->MDIRestore(child);
     book->left.SendMessage(WM_COMMAND, ID_SEC_MDIFLOAT);  // docked again; its child goes
@@ -76,9 +88,9 @@
     ASSERT_EQ(book->left.GetParentFrame(), book);
   }
 
-  void Load(const Form& form) {
+  void Load(const Form& form, const std::string& layout) {
     SECDockState state;
-    form.load(state);
+    form.load(state, layout);
     ASSERT_TRUE(state.SetState(book));
     afx_test::Pump();
   }
@@ -87,40 +99,58 @@
 TEST_F(MDIBarStateTest, ABarFloatingInTheMainWindowComesBackThereThroughEachForm) {
   const std::string dir = mirt_test::MakeTempDir("mdi layout");
   auto factory = std::make_shared<SECPTNFactory>();
-  SECPersistentTreeNode* root = nullptr;
-  int roots = 0;
-  const std::string archive = dir + "/layout.bin";
+  std::map<std::string, SECPersistentTreeNode*> roots;  // by layout name
+  const auto archive = [&](const std::string& layout) { return dir + "/layout" + layout + ".bin"; };
   const Form forms[] = {
-      {"profile", [](SECDockState& s) { s.SaveStateToProfile("MDILayout"); },
-       [](SECDockState& s) { s.LoadStateFromProfile("MDILayout"); }, KeepsPlacement::kYes},
+      {"profile",
+       [](SECDockState& s, const std::string& layout) {
+         s.SaveStateToProfile(("MDILayout" + layout).c_str());
+       },
+       [](SECDockState& s, const std::string& layout) {
+         s.LoadStateFromProfile(("MDILayout" + layout).c_str());
+       },
+       KeepsPlacement::kYes},
       {"tree",
-       [&](SECDockState& s) {
-         root = factory->CreateNode(("Root" + std::to_string(++roots)).c_str(), nullptr);
-         EXPECT_TRUE(s.SaveStateToTree(*factory, root));
+       [&](SECDockState& s, const std::string& layout) {
+         roots[layout] = factory->CreateNode(("Root" + layout).c_str(), nullptr);
+         EXPECT_TRUE(s.SaveStateToTree(*factory, roots[layout]));
        },
-       [&](SECDockState& s) { EXPECT_TRUE(s.LoadStateFromTree(root)); }, KeepsPlacement::kYes},
+       [&](SECDockState& s, const std::string& layout) { EXPECT_TRUE(s.LoadStateFromTree(roots[layout])); },
+       KeepsPlacement::kYes},
       {"archive",
-       [&](SECDockState& s) {
-         CFile f(archive.c_str(), CFile::modeCreate | CFile::modeWrite);
+       [&](SECDockState& s, const std::string& layout) {
+         CFile f(archive(layout).c_str(), CFile::modeCreate | CFile::modeWrite);
          CArchive ar(&f, CArchive::store);
          s.Serialize(ar);
          ar.Close();
        },
-       [&](SECDockState& s) {
-         CFile f(archive.c_str(), CFile::modeRead);
+       [&](SECDockState& s, const std::string& layout) {
+         CFile f(archive(layout).c_str(), CFile::modeRead);
          CArchive ar(&f, CArchive::load);
          s.Serialize(ar);
        },
        KeepsPlacement::kNo},
   };
-  const CRect placed(40, 30, 340, 250);
   for (const Form& form : forms) {
-    for (const bool maximised : {false, true}) {
-      SCOPED_TRACE(std::string(form.name) + (maximised ? " maximised" : " restored"));
-      CRect saved;
-      SaveFloatingInMain(form, placed, maximised, saved);
+    // Both are saved before either is loaded, at different places and sizes.
+    Layout layouts[] = {
+        {"Restored", CRect(40, 30, 340, 250), false, CRect()},
+        {"Maximised", CRect(24, 18, 294, 208), true, CRect()},
+    };
+    for (Layout& layout : layouts) {
+      SCOPED_TRACE(std::string("saving ") + form.name + " " + layout.name);
+      SaveFloatingInMain(form, layout.name, layout.placed, layout.maximised, layout.saved);
       if (HasFatalFailure()) return;
-      Load(form);
+    }
+    // In the order saved, so that the bar last floated where the other
+    // layout had it: only the saved form can bring it to its own place.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string("loading ") + form.name + " " + layout.name);
+      // What the checks below expect.
+      const bool maximised = layout.maximised;
+      const CRect& saved = layout.saved;
+      Load(form, layout.name);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(SECBarFloatsInMDIChild(&book->left));
       CFrameWnd* child = book->left.GetParentFrame();
       EXPECT_TRUE(child->IsKindOf(RUNTIME_CLASS(SECControlBarWorksheet)));
